In the menus window the name takes at most 25 characters and the description at most 150, but nothing on screen tells the person so. Whoever writes a long description finds the limit only when the box stops taking text. Show beside each of these two boxes how many characters its text has and how many it may have, and make it stand out once the limit is reached. The figures should be right for a record being browsed as well as while typing, and the window must not change size as they change. A somewhat wider window is acceptable. What is saved stays as it is.

The constructor builds TxtNombre with a limit of 25 and txtDescripcion with a limit of 150, both as plain numbers passed to crearTexto. Those numbers go no further than the boxes. The name's tooltip is "Nombre del grupo" and the description's tooltip is empty, so neither mentions a length. The person therefore meets the limit by running into it, and that is most likely in the description, which is free text.

I want a small label beside each box that reads as length, slash, limit. Putting the limit into a tooltip would be less work, but a tooltip needs the mouse to rest on the box, and a fixed text could not say how much room is left. A warning at save time would come too late, because the box has already stopped accepting characters by then. A label that is always in view answers the question while the person is still choosing words.

Both labels behave the same way, so one file-local helper can build them from a box and its limit. The two limits become named constants, because each is now needed twice, once by the box and once by its counter, and two separate literals could drift apart. I pass the limit to the helper instead of asking the box for maxLength(), since crearTexto belongs to the base form and I would have to check how it applies its typing limit. The header does not need to change, because the labels are owned by the window and no other method of OpMenu uses them.

The signal to follow is textChanged and not textEdited. textEdited fires only for what the user enters, so a counter tied to it would keep the old figure after a move to another record or a cancelled edit. textChanged also fires when the program sets a different text. The record form's code lists already depend on a hidden box announcing changes made by its binding, so the bound boxes here probably announce theirs in the same way. The helper also fills the label once from the current text, so an untouched empty name reads "0 / 25" from the start.

With the name DESAYUNOS and the description MATUTINO, the window today shows just those two texts. With the counters it also shows "9 / 25" and "8 / 150" in normal weight. A name of 25 characters today looks like any other name, and the next key simply seems to do nothing. With the counter it reads "25 / 25" in bold. The comparison is greater than or equal, so a stored text longer than the limit, should one exist and be shown whole, is also marked.

The layout needs some care. The outer layout uses a fixed size constraint, as a window of this kind does, so a label that grew from "9 / 150" to "10 / 150" could make the whole window twitch. The helper first shows the full count in bold, takes that width as the label's minimum, and only then shows the real count. The window becomes wider by one narrow column, but it stays steady while someone types.

The order in the grid matters too. The framework can find a control's caption from the label that precedes it in its layout, and label3 carries no control name, so the description probably relies on that. A counter inserted between the description and the check box might be taken for the caption of chkActivo. I therefore put the counters in a third column but add them after the check box, which leaves the existing sequence of items untouched. The comment saying that the check box spans both grid columns has to be reworded, because the grid will have three, and the comment about the description's size argument should no longer quote numbers.

A test should build the window and expect "0 / 25" and "0 / 150", then set texts from the program and check that both labels follow. It should also check that 24 characters in the name leave the label in normal weight, that 25 make it bold, and that clearing the box returns it to normal. Comparing the label's minimum width before and after those changes would pin down the steady size. The texts passed to saving are not involved, so existing checks on the assignments should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the menus window on the shared record form: an id, a name, a free description and an
  * active flag, each bound to its Menu column. The base form drives browsing and saving. It calls
  * back here to check the name, to build the column updates and to set up a new menu, which starts
- * active.
+ * active. Beside the name and the description a counter shows the length of the text against its
+ * typing limit.
  */
 #include "catalog/OpMenu.h"
 
@@ -19,6 +20,32 @@
 using namespace forms;
 
 namespace {
+// Typing limits of the name and the description, shared by the boxes and their counters.
+constexpr int kLargoNombre = 25;
+constexpr int kLargoDescripcion = 150;
+
+// A label telling how much of its typing limit the text of `box` takes ("9 / 25"), in bold once
+// the limit is reached. It follows typing and the values the program puts into the box alike.
+QLabel* crearContador(QWidget* parent, const QString& name, QLineEdit* box, int limite) {
+    auto* contador = new QLabel(parent);
+    contador->setObjectName(name);
+    contador->setToolTip(QStringLiteral("Caracteres escritos / máximo permitido"));
+    contador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto mostrarLargo = [contador, limite](const QString& text) {
+        contador->setText(QStringLiteral("%1 / %2").arg(text.length()).arg(limite));
+        auto font = contador->font();
+        font.setBold(text.length() >= limite);
+        contador->setFont(font);
+    };
+    // Room for the widest count from the start: the window has a fixed size and would otherwise
+    // change it while the person types.
+    mostrarLargo(QString(limite, QLatin1Char('0')));
+    contador->setMinimumWidth(contador->sizeHint().width());
+    mostrarLargo(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, contador, mostrarLargo);
+    return contador;
+}
+
 RecordForm::Settings menuSettings() {
     RecordForm::Settings s;
     s.caption = QStringLiteral("Menus");
@@ -48,12 +75,12 @@
     // The id box is given an empty text, where the other windows pass a description of the id.
     crearTxtId(QString());
     auto* label2 = crearEtiqueta(QStringLiteral("Label2"), QStringLiteral("Nombre:"), QStringLiteral("txtNombre"));
-    TxtNombre = crearTexto(QStringLiteral("TxtNombre"), QStringLiteral("NoVacioMayusculas"), 25,
+    TxtNombre = crearTexto(QStringLiteral("TxtNombre"), QStringLiteral("NoVacioMayusculas"), kLargoNombre,
                            QStringLiteral("Nombre del grupo"));
     auto* label3 = crearEtiqueta(QStringLiteral("Label3"), QStringLiteral("Descripción:"), QString());
-    // Unlike the name, the description gets no format name and no text in the last argument; its
-    // size argument is 150, against the name's 25.
-    txtDescripcion = crearTexto(QStringLiteral("txtDescripcion"), QString(), 150, QString());
+    // Unlike the name, the description gets no format name and no text in the last argument, and
+    // it may be longer.
+    txtDescripcion = crearTexto(QStringLiteral("txtDescripcion"), QString(), kLargoDescripcion, QString());
     chkActivo = new QCheckBox(QStringLiteral("Activo"), this);
     chkActivo->setObjectName(QStringLiteral("chkActivo"));
     chkActivo->setLayoutDirection(Qt::RightToLeft);   // caption on the left of the box
@@ -64,8 +91,12 @@
     grid->addWidget(TxtNombre, 1, 1);
     grid->addWidget(label3, 2, 0);
     grid->addWidget(txtDescripcion, 2, 1);
-    // The check box spans both grid columns and keeps to the left.
+    // The check box spans the caption and box columns and keeps to the left.
     grid->addWidget(chkActivo, 3, 0, 1, 2, Qt::AlignLeft);
+    // The counters stand in a third column. They are added last, so that none of them is the label
+    // before another control in the layout, which can serve as that control's caption.
+    grid->addWidget(crearContador(this, QStringLiteral("lblLargoNombre"), TxtNombre, kLargoNombre), 1, 2);
+    grid->addWidget(crearContador(this, QStringLiteral("lblLargoDescripcion"), txtDescripcion, kLargoDescripcion), 2, 2);
     txtDescripcion->setMinimumWidth(360);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
